CompareBookmarks calls any two crack bookmarks equal, even when they hold different keys, because it compares only their references and a crack always stores 0 there. A client that orders saved places gets 0 for two places that are far apart. Cracks that hold keys should be ordered by those keys. A crack without a held key should sort just after BOF, before records and keyed cracks, instead of being compared by its zero bytes. The functions that write, check, apply and compare bookmarks should also share one reading of the head layout. Bookmark bytes and acceptance checks must stay the same.

CompareBookmarks first deals with BOF and EOF through a small rank, then loads the two references into r1 and r2 and returns 0 as soon as they are equal. That shortcut is right for two bookmarks on the same record, because the same reference means the same place. It is wrong for cracks, because a crack has no record and its reference is 0.

The 0 is not an accident of one caller. GetBookmark stores the reference only when position_ is kqbSrPosOnRecord and stores 0 otherwise, and CheckBookmark refuses any bookmark where being on a record and having a non-zero reference disagree. So two valid crack bookmarks always have r1 == r2 == 0, and the key comparison below the shortcut is never reached for them.

Take two crack bookmarks in an ascending name index, one holding the key for "apple" and the other the key for "pear". Today both positions are 3, both references are 0, and result is 0. With the corrected rule the references no longer decide, CompareKeys sees "apple" before "pear", and result is -1. With the arguments swapped it is 1.

The held key is the right thing to compare, because it is what defines a crack's place once the record has gone. The cursor finds its place again by searching the held key, and SetToBookmark copies that key back for exactly this purpose. The bookmark therefore already carries everything the comparison needs, and neither the stored form nor the client has to change.

There is a second, smaller case: a crack that holds no key. Its key bytes are zeros, as the layout comment says, and today those zeros go into CompareKeys whenever the other bookmark is on a record. Zeros are not a key of the index. In an ascending index they probably sort low, but in a descending index they may well sort after real keys, which would put the crack behind records it has no relation to.

The behaviour of SetToBookmark suggests where such a crack belongs. It calls Resync(true), and Resync is documented to go to BOF when there is no held key and the flag is true. Setting a cursor to a keyless crack thus leads to the start of the index, so sorting it right behind BOF matches where it takes the cursor. I keep it distinct from BOF itself, because today BOF already compares as before any crack and I have no reason to alter that.

This gives four groups: BOF, cracks without a key, places compared by key, and EOF. I rank each bookmark first and look at keys only when both fall into the third group. Two bookmarks of equal rank in any other group are equal. For example, a keyless crack against a record with reference 7 gets ranks 1 and 2, so result is -1 whichever direction the index sorts in, while today it depends on how zeros compare with that record's key.

Within the key group, the same-record shortcut stays, but it now requires the first bookmark to be on a record. Since only a bookmark on a record can have a non-zero reference after CheckBookmark, equal references then imply that the second one is on that record too. The shortcut keeps its value: a record whose key has changed between two bookmarks still compares as the same record.

The tie-break on equal keys needs care as well. It currently assumes that the references differ, because equal ones have already returned. Two cracks with equal keys now get that far with both references 0, and an unconditional r1 < r2 ? -1 : 1 would answer 1 in both directions. So the tie-break has to apply only when the references differ, which leaves two cracks on the same key at 0. A crack against a record with an equal key keeps its present answer: reference 0 is the smaller one, so the crack comes first.

One limit follows from the format. When a crack stands among duplicates, the cursor knows the reference of the record that stood there, but the bookmark has no field for it, and the reference field must be 0 off a record. Putting the crack before all records of that key is the present order, and it fits SetToBookmark, which sets crack_reference_ to 0. I would not touch the format for finer ordering, because bookmarks travel to clients and back.

A bookmark on a record but without a held key also stays in the key group and is compared as it is today. Reading the record to rebuild its key inside a comparison would bring storage exceptions and new refusals into a function that so far only checks bytes and compares keys. Two such bookmarks still fall back to their references, which is the case the existing comment mentions.

The rank needs position and has-key together, and that is the moment to stop picking fields out of raw bytes in every function. At present GetBookmark, CheckBookmark, SetToBookmark and CompareBookmarks each combine offsets and loads on their own. A small struct for the head, with one function to load it and one to store it, keeps the offsets in one place and lets the rank take the struct. Adding only one more has-key lookup to the comparison would be shorter, but it would add another spot that must agree with the layout table.

The written bytes have to stay identical. The present code zeroes the 20 head bytes, fills in the fields and stores the check value last. Storing all fields from offset 4 through 19, including the two zero bytes at offset 10, covers the same range, and the check value still fills bytes 0 to 3 at the end over the finished bookmark. In CheckBookmark the length test against kHeadSize still comes before the head is loaded, and the conditions are the same ones, all answering kqbResBookmarkMismatch.

The engine passes the comparison result straight on, so callers notice only the corrected order. Tests should pin down two cracks with different keys in both argument orders, two cracks with the same key giving 0, and a crack before a record with the same key. A keyless crack should be checked against BOF, a record and a keyed crack, ideally in a descending index too. The existing checks with altered and truncated bookmarks should pass unchanged, and a comparison of a bookmark's bytes with the documented offsets would guard the store function.

@@ -12,6 +12,11 @@
 //  20  key length bytes: the held key, zeros without one
 // A bookmark that does not fit the cursor in any of these answers
 // kqbResBookmarkMismatch before anything of it is used.
+//
+// Bookmarks compare as their places in the index: BOF first, then a crack
+// without a held key (setting a cursor to it leads to BOF), then records
+// and cracks by their keys, EOF last. Among equal keys a crack comes before
+// the records, and the records follow their references.
 #include <algorithm>
 
 #include "foundation/elf_hash.h"
@@ -29,6 +34,51 @@
 constexpr size_t kOffReference = 12;
 constexpr size_t kOffKeyLength = 16;
 
+// The fields of a bookmark's head behind its check value.
+struct BookmarkHead {
+  uint32_t index = 0;
+  uint8_t position = 0;
+  uint8_t has_key = 0;
+  uint16_t zero = 0;
+  TqbRecordRef reference = 0;
+  uint32_t key_length = 0;
+};
+
+// |b| holds at least kHeadSize bytes; nothing is checked here.
+BookmarkHead LoadHead(const uint8_t* b) {
+  BookmarkHead head;
+  head.index = platform::LoadU32LE(b + kOffIndex);
+  head.position = b[kOffPosition];
+  head.has_key = b[kOffHasKey];
+  head.zero = platform::LoadU16LE(b + kOffZero);
+  head.reference = platform::LoadU32LE(b + kOffReference);
+  head.key_length = platform::LoadU32LE(b + kOffKeyLength);
+  return head;
+}
+
+// Writes bytes 4 .. 19; the check value is stored once the key is in place.
+void StoreHead(const BookmarkHead& head, uint8_t* b) {
+  platform::StoreU32LE(b + kOffIndex, head.index);
+  b[kOffPosition] = head.position;
+  b[kOffHasKey] = head.has_key;
+  platform::StoreU16LE(b + kOffZero, head.zero);
+  platform::StoreU32LE(b + kOffReference, head.reference);
+  platform::StoreU32LE(b + kOffKeyLength, head.key_length);
+}
+
+// The groups in which bookmarks sort; only kRankByKey looks at the keys.
+constexpr int32_t kRankBOF = 0;
+constexpr int32_t kRankKeylessCrack = 1;
+constexpr int32_t kRankByKey = 2;
+constexpr int32_t kRankEOF = 3;
+
+int32_t PlaceRank(const BookmarkHead& head) {
+  if (head.position == kqbSrPosBOF) return kRankBOF;
+  if (head.position == kqbSrPosEOF) return kRankEOF;
+  if (head.position == kqbSrPosCrack && head.has_key == 0) return kRankKeylessCrack;
+  return kRankByKey;
+}
+
 uint32_t CheckValue(const uint8_t* bookmark, size_t size) {
   return qbHashBytes(bookmark + kOffIndex, size - kOffIndex);
 }
@@ -40,12 +90,13 @@
   if (buffer.size() < size) return kqbResInvalidParameter;
   Resync(true);
   uint8_t* b = buffer.data();
-  std::fill_n(b, kHeadSize, uint8_t{0});
-  platform::StoreU32LE(b + kOffIndex, static_cast<uint32_t>(index_));
-  b[kOffPosition] = position_;
-  b[kOffHasKey] = has_key_ ? 1 : 0;
-  platform::StoreU32LE(b + kOffReference, position_ == kqbSrPosOnRecord ? reference_ : 0);
-  platform::StoreU32LE(b + kOffKeyLength, static_cast<uint32_t>(key_length_));
+  BookmarkHead head;
+  head.index = static_cast<uint32_t>(index_);
+  head.position = position_;
+  head.has_key = has_key_ ? 1 : 0;
+  head.reference = position_ == kqbSrPosOnRecord ? reference_ : 0;
+  head.key_length = static_cast<uint32_t>(key_length_);
+  StoreHead(head, b);
   if (has_key_) {
     std::copy_n(key_.Data(), key_.Size(), b + kHeadSize);
   } else {
@@ -58,19 +109,15 @@
 TqbResult TqbSrCursor::CheckBookmark(std::span<const uint8_t> bookmark) const {
   if (bookmark.size() < kHeadSize) return kqbResBookmarkMismatch;
   const uint8_t* b = bookmark.data();
-  if (platform::LoadU32LE(b + kOffIndex) != static_cast<uint32_t>(index_)) {
-    return kqbResBookmarkMismatch;
-  }
-  if (platform::LoadU32LE(b + kOffKeyLength) != static_cast<uint32_t>(key_length_)) {
+  const BookmarkHead head = LoadHead(b);
+  if (head.index != static_cast<uint32_t>(index_) ||
+      head.key_length != static_cast<uint32_t>(key_length_)) {
     return kqbResBookmarkMismatch;
   }
   const size_t size = static_cast<size_t>(BookmarkSize());
   if (bookmark.size() < size) return kqbResBookmarkMismatch;
-  const uint8_t position = b[kOffPosition];
-  const TqbRecordRef reference = platform::LoadU32LE(b + kOffReference);
-  if (position < kqbSrPosBOF || position > kqbSrPosOnRecord || b[kOffHasKey] > 1 ||
-      platform::LoadU16LE(b + kOffZero) != 0 ||
-      (position == kqbSrPosOnRecord) != (reference != 0)) {
+  if (head.position < kqbSrPosBOF || head.position > kqbSrPosOnRecord || head.has_key > 1 ||
+      head.zero != 0 || (head.position == kqbSrPosOnRecord) != (head.reference != 0)) {
     return kqbResBookmarkMismatch;
   }
   if (platform::LoadU32LE(b) != CheckValue(b, size)) return kqbResBookmarkMismatch;
@@ -82,10 +129,11 @@
   if (checked != kqbResSuccess) return checked;
   const uint8_t* b = bookmark.data();
   ClearKeyPath();
-  position_ = b[kOffPosition];
-  reference_ = platform::LoadU32LE(b + kOffReference);
+  const BookmarkHead head = LoadHead(b);
+  position_ = head.position;
+  reference_ = head.reference;
   crack_reference_ = 0;
-  has_key_ = b[kOffHasKey] != 0;
+  has_key_ = head.has_key != 0;
   if (has_key_) std::copy_n(b + kHeadSize, key_.Size(), key_.Data());
   try {
     Resync(true);
@@ -103,17 +151,18 @@
   TqbResult checked = CheckBookmark(b1);
   if (checked == kqbResSuccess) checked = CheckBookmark(b2);
   if (checked != kqbResSuccess) return checked;
-  const uint8_t p1 = b1[kOffPosition];
-  const uint8_t p2 = b2[kOffPosition];
-  if (p1 == kqbSrPosBOF || p1 == kqbSrPosEOF || p2 == kqbSrPosBOF || p2 == kqbSrPosEOF) {
-    // BOF sorts before, EOF after everything; equal ends compare equal.
-    const auto rank = [](uint8_t p) { return p == kqbSrPosBOF ? 0 : (p == kqbSrPosEOF ? 2 : 1); };
-    result = rank(p1) < rank(p2) ? -1 : (rank(p1) > rank(p2) ? 1 : 0);
+  const BookmarkHead h1 = LoadHead(b1.data());
+  const BookmarkHead h2 = LoadHead(b2.data());
+  const int32_t rank1 = PlaceRank(h1);
+  const int32_t rank2 = PlaceRank(h2);
+  if (rank1 != rank2) {
+    result = rank1 < rank2 ? -1 : 1;
     return kqbResSuccess;
   }
-  const uint32_t r1 = platform::LoadU32LE(b1.data() + kOffReference);
-  const uint32_t r2 = platform::LoadU32LE(b2.data() + kOffReference);
-  if (r1 == r2) {
+  // Every crack has reference 0, so equal references mean the same place
+  // only on a record.
+  const bool same_record = h1.position == kqbSrPosOnRecord && h1.reference == h2.reference;
+  if (rank1 != kRankByKey || same_record) {
     result = 0;
     return kqbResSuccess;
   }
@@ -121,8 +170,9 @@
   int32_t c = table_.CompareKeys(access_, b1.data() + kHeadSize, b2.data() + kHeadSize);
   // Equal keys of two records (duplicates, or bookmarks that hold no key)
   // are ordered by their references, as the index orders them: two
-  // different records never compare equal.
-  if (c == 0) c = r1 < r2 ? -1 : 1;
+  // different records never compare equal. A crack (reference 0) comes
+  // before the records of its key; two cracks at one key are equal.
+  if (c == 0 && h1.reference != h2.reference) c = h1.reference < h2.reference ? -1 : 1;
   result = c < 0 ? -1 : (c > 0 ? 1 : 0);
   return kqbResSuccess;
 }
